The test reference ignores what libxvidcore returns when it is initialised, when a decoder is created and when a picture is converted. If one of these calls fails, the test carries on and compares against output that the library never produced, so the mismatch points at our own code, or goes unnoticed. These failures should stop the test with a std::runtime_error that names the operation and its error code. The reference decoder should also be released when decoding is left by an exception. Payloads that the library cannot decode must still just contribute no picture, and successful results must stay the same.

This code exists to give tests a trustworthy answer from libxvidcore, so the worst thing it can do is hand back something that the library did not produce. Today that can happen without any sign. The results of XVID_GBL_INIT, XVID_GBL_CONVERT and XVID_DEC_CREATE are all discarded, although xvid_global and xvid_decore return an int and report errors as negative values.

The conversion case is the simplest to follow. libraryConvert fills in convert, calls xvid_global with XVID_GBL_CONVERT and returns void. Suppose the library answers -3. Under the present code the caller's output buffer probably holds whatever it held before the call, and the caller learns nothing. The conversion tests pass a reference buffer here and run convertToPacked on the same picture, so the failure would look like a fault in our converter. With the result checked, the same -3 becomes a std::runtime_error with the text "libxvidcore: XVID_GBL_CONVERT failed with code -3".

Decoder creation is worse, because its result is used later. create is value-initialised, so its handle starts as null. If XVID_DEC_CREATE returns -4, the handle probably stays null, and the present code still passes it to XVID_DEC_DECODE and then to XVID_DEC_DESTROY. I don't want to depend on how the library treats a null handle. It could crash, or it could fail on each payload and leave produced empty. An empty expectation is the dangerous result, since a frame decoder that also produces nothing would agree with it.

There is a second weakness in the same function. The decoder is destroyed by a plain call just before return produced, and several steps between creation and that call can throw: the allocation of picture, the padded copy of each stream and each push_back of a whole picture. In any of those cases the handle is never destroyed. This matters little for one short test, but the cleanup should not depend on reaching the last lines of the function.

I solve the first problem with one small helper, requireSuccess, which takes the returned int and the name of the operation and throws when the value is negative. Zero and positive values pass, so the helper doesn't assume that success is exactly zero. I prefer an exception to a bool result because the signatures of libraryConvert and libraryDecode are shared with the tests, and a status that callers have to remember to check would repeat the present problem one level up.

The helper must not be applied to XVID_DEC_DECODE. The loop treats a result of zero or less as the end of that stream, and this is part of the reference behaviour: a damaged payload yields no picture and the next payload is still tried. If decoding returned -1 for the second of three payloads, throwing there would discard the first picture and prevent the third from being tried. So used keeps its own check, and the opening comment states the distinction between a failed set-up or conversion and a payload that cannot be decoded.

For the second problem I put the handle in a class, ReferenceDecoder, whose destructor makes the XVID_DEC_DESTROY call. A bare handle wrapper would be enough for cleanup alone, but the handle, the colour-space word, the stride and the output picture all live exactly as long as the decoder and are used together in each decode call. Keeping them in one object leaves libraryDecode with only the iteration over the streams, and it puts the per-payload loop in a member function with a single purpose.

The lifetime of the decoder must not change. One instance serves every stream, so that a later payload can decode against pictures left by earlier ones. I therefore construct the object once, before the for loop in libraryDecode, and not once per stream. The same applies to the picture buffer. It is filled with 0x7F once and then reused, so areas that the decoder doesn't touch keep earlier contents, and produced still receives copies.

The sizes stay the same. For a 176 x 144 picture in Rgb555 the present code allocates 176 * 144 * 2 = 50688 bytes and passes a stride of 352. The class computes the stride first, 352, and then allocates 352 * 144, which is again 50688. For Bgr24 the stride is 528 and the buffer is 76032 bytes both ways. The colour-space word still comes from libraryColourSpace with the same arguments. It is now computed once in the constructor instead of before each call.

Member order matters here, because picture_ is sized from stride_. Members are initialised in the order of their declaration, so stride_ has to be declared before picture_, and the initialiser list follows the same order. This also means that the buffer is allocated before the library is initialised and the decoder is created. If that allocation throws, there is no decoder to release yet. If creation fails, the constructor throws and the destructor doesn't run, which is right because there is no valid handle.

Once the constructor has finished, every way out of libraryDecode destroys the decoder exactly once. Copying the object would break that, since two destructors would then release the same handle, so I delete the copy constructor and the copy assignment operator. The result of XVID_DEC_DESTROY stays unchecked: a destructor shouldn't throw, and by that point the pictures have already been copied out.

The class has to follow initialiseLibrary and libraryColourSpace, and only libraryDecode needs it, so I place it in a second unnamed namespace directly before that function. The new code also needs stdexcept and string. Nothing in the shared declarations has to change, because the exception is the only new thing that a caller can observe.

The existing comparisons are the main safeguard: each successful conversion and each decoded sequence must give the same bytes as before, including flipped output and a sequence that shares one decoder. A payload that fails between two good ones is worth pinning down as well, with two pictures expected and no exception. The set-up failures are harder to provoke from a test, because the version fields are always filled with XVID_VERSION. I would check them by hand, by putting an unsupported version into create locally and confirming that the message names XVID_DEC_CREATE.

@@ -4,10 +4,15 @@
  * planar() exposes it to the project's own converter. libraryConvert passes such a picture to the
  * library, and libraryDecode passes payload streams; both write packed RGB555 or BGR, optionally
  * flipped. Each entry point initialises the library itself, so either can be called first.
+ * A failed set-up or conversion call throws std::runtime_error; a payload that the library cannot
+ * decode only adds no picture to the result.
  */
 #include "tests/support/XvidReference.h"
 
 #include <xvid.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace ambro::test {
 
@@ -20,10 +25,19 @@
     return space | (verticalFlip ? XVID_CSP_VFLIP : 0);
 }
 
+// The library reports errors as negative results. Carrying on after one would give the test a
+// reference that the library never produced.
+void requireSuccess(int result, const char* operation) {
+    if (result < 0) {
+        throw std::runtime_error(std::string("libxvidcore: ") + operation +
+                                 " failed with code " + std::to_string(result));
+    }
+}
+
 void initialiseLibrary() {
     xvid_gbl_init_t init{};
     init.version = XVID_VERSION;
-    xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+    requireSuccess(xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr), "XVID_GBL_INIT");
 }
 
 }  // namespace
@@ -74,24 +88,33 @@
     // The stride comes from the caller, so padded rows such as 4-byte-aligned bottom-up pictures
     // can be written.
     convert.output.stride[0] = static_cast<int>(stride);
-    xvid_global(nullptr, XVID_GBL_CONVERT, &convert, nullptr);
+    requireSuccess(xvid_global(nullptr, XVID_GBL_CONVERT, &convert, nullptr),
+                   "XVID_GBL_CONVERT");
 }
 
-std::vector<Bytes> libraryDecode(const std::vector<Bytes>& streams, int width, int height,
-                                 media::PackedFormat format, bool verticalFlip) {
-    initialiseLibrary();
-    xvid_dec_create_t create{};
-    create.version = XVID_VERSION;
-    // One decoder instance is created here and serves every stream in turn, so a later payload
-    // decodes against pictures left by earlier ones.
-    xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
-    const int bytesPerPixel = format == media::PackedFormat::Rgb555 ? 2 : 3;
-    // The output picture is filled with 0x7F once and then reused. Each entry pushed into produced
-    // is a copy taken when a picture came out, so areas the decoder did not touch keep earlier
-    // contents.
-    Bytes picture(static_cast<std::size_t>(width) * height * bytesPerPixel, 0x7F);
-    std::vector<Bytes> produced;
-    for (const Bytes& stream : streams) {
+namespace {
+
+// One library decoder and the packed picture it writes into. Payloads decoded in turn share both,
+// so a later payload decodes against pictures left by earlier ones.
+class ReferenceDecoder {
+public:
+    ReferenceDecoder(int width, int height, media::PackedFormat format, bool verticalFlip)
+        : colourSpace_(libraryColourSpace(format, verticalFlip)),
+          stride_(width * (format == media::PackedFormat::Rgb555 ? 2 : 3)),
+          picture_(static_cast<std::size_t>(stride_) * height, 0x7F) {
+        initialiseLibrary();
+        xvid_dec_create_t create{};
+        create.version = XVID_VERSION;
+        requireSuccess(xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr),
+                       "XVID_DEC_CREATE");
+        handle_ = create.handle;
+    }
+    ~ReferenceDecoder() { xvid_decore(handle_, XVID_DEC_DESTROY, nullptr, nullptr); }
+    ReferenceDecoder(const ReferenceDecoder&) = delete;
+    ReferenceDecoder& operator=(const ReferenceDecoder&) = delete;
+
+    // Adds the first picture that comes out of the payload to produced, or nothing if none does.
+    void decode(const Bytes& stream, std::vector<Bytes>& produced) {
         Bytes input(stream);
         input.resize(stream.size() + 64, 0);  // the library reads a little ahead
         std::size_t position = 0;
@@ -105,24 +128,42 @@
             // The length leaves out the 64 zero bytes of padding, so the library is told only the
             // real payload size.
             frame.length = static_cast<int>(stream.size() - position);
-            frame.output.csp = libraryColourSpace(format, verticalFlip);
-            frame.output.plane[0] = picture.data();
-            frame.output.stride[0] = width * bytesPerPixel;
+            frame.output.csp = colourSpace_;
+            frame.output.plane[0] = picture_.data();
+            frame.output.stride[0] = stride_;
             xvid_dec_stats_t stats{};
             stats.version = XVID_VERSION;
-            const int used = xvid_decore(create.handle, XVID_DEC_DECODE, &frame, &stats);
+            const int used = xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
             // A call that consumes nothing, or fails, ends this stream.
             if (used <= 0) break;
             position += static_cast<std::size_t>(used);
             // A type above zero marks a decoded picture; only the first picture of each stream is
             // kept.
             if (stats.type > 0) {
-                produced.push_back(picture);
+                produced.push_back(picture_);
                 break;
             }
         }
     }
-    xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
+
+private:
+    int colourSpace_;
+    int stride_;
+    // Filled with 0x7F once and then reused. Each entry pushed into produced is a copy taken when
+    // a picture came out, so areas the decoder did not touch keep earlier contents.
+    Bytes picture_;
+    void* handle_ = nullptr;
+};
+
+}  // namespace
+
+std::vector<Bytes> libraryDecode(const std::vector<Bytes>& streams, int width, int height,
+                                 media::PackedFormat format, bool verticalFlip) {
+    ReferenceDecoder decoder(width, height, format, verticalFlip);
+    std::vector<Bytes> produced;
+    for (const Bytes& stream : streams) {
+        decoder.decode(stream, produced);
+    }
     return produced;
 }
 
